The format fuzz test mutates the objects of a remote but never their keys. A pack or index key is only checked for giving some name that is not empty, and snapshot keys are not read at all. A name that comes back shortened would go unnoticed, although the name leads to the object. Please have the test mutate pack, index and snapshot keys too. Names read from accepted keys must survive being turned into a key and read again. Valid, unchanged keys must be read. The object texts tried today should stay the same.

The opening comment of this test promises that what is accepted says the same once it is encoded again. For whole objects the test works towards that: `IsTakenAsItIs` decodes a mutated text and, for an index and a tomb, compares the new encoding with the text. For the keys under which the objects lie, the promise is much weaker. The index branch and the tomb branch only ask that `NameIn` returns something that is not empty.

That question is too easy to satisfy. Suppose the tomb holds the key of a pack whose name is 32 times `a`, a dash and 16 times `b`, and suppose `NameIn` loses the last character. The present line evaluates `!NameIn(key).empty()` on a string of 48 characters, gets true, and leaves `isRight` as it was. `EncodeTomb(keys)` works from the keys and not from the names, so that comparison cannot notice the mistake either.

The stronger question is whether a name survives the way through its own keys. I put it into `IsName`: the name is not empty, `NameIn(PackKey(name))` and `NameIn(IndexKey(name))` both return it, and the text of `DigestIn(name)` equals its first 32 characters. In the example above, the 48 characters would go into `PackKey` and come back either shorter still or empty, so the comparison fails and the round is reported. A correct `NameIn` returns all 49 characters each time and the check passes. Because `IsName` refuses an empty name, using it in the index and tomb branches keeps everything they demand today.

Snapshot keys need their own check, because they are read by a different function. `SnapshotName::Parse` returns an optional, and a `SnapshotName` can make its key again with `Key()`. `IsSnapshotName` therefore parses the key of a name and compares the store, the number and the digest. I leave `size` out on purpose: it is the size of the object as it was listed, and a key does not carry it. Take the name with the number `SnapshotName::kMaxNumber`, which is 999999999999999999. If `Parse` dropped a digit and returned 99999999999999999, the new comparison would fail and the program would return 1.

For mutated keys I add `IsKeyTakenAsItIs`. A key that neither `NameIn` nor `Parse` recognises is fine, since refusing is a legitimate answer to a damaged key. A key that both recognise is wrong, since it cannot belong to a pack or index and to a snapshot at once. If a snapshot is recognised, its store must also satisfy `IsStoreId`, and its number must not exceed `kMaxNumber`. That bound matters because one of the `pieces` is 9223372036854775807, which fits into a `uint64_t` but lies above the limit.

I considered the stricter rule that an accepted key must be identical to the one made from what was read. That would settle questions such as whether a number without leading zeros may be accepted, and the declarations do not answer them. It would probably hold, but I would be guessing. Requiring that the result can be turned into a key and read again follows from what the functions are for, so I stay with that.

The keys could have become further kinds beside the four existing ones. I decide against it for two reasons. A refused key is an empty string or an empty optional and not a `Fault`, so it fits badly into a function whose refusals are exceptions. Also, `kind` is drawn with `next(std::size(texts))`, so a longer array would change every draw that follows and spread the 100,000 rounds over more kinds. The object formats would then be tried less often and with other texts than today.

Instead, the keys get a loop of their own after the existing one, with the same number of rounds. Both loops need the same mutation, so I move it into a lambda named `change` that takes a string by value and returns the altered copy. The first loop still draws the kind first, then the number of changes, then the places and pieces, so the generator hands out the same values in the same order. The adjustment of the tomb's digest stays in the first loop, because it needs `kind` and has no meaning for a key.

One gap would remain if I only mutated. Since refusing is allowed, a reader that refused every key would pass all the rounds. Before the second loop, the test therefore asks `IsName` for the pack and index name and `IsSnapshotName` for both starting snapshots, and returns 1 if any of them fails. The two snapshots have the numbers 7 and `kMaxNumber`, so a small number and the largest one are both pinned. Their digests are all zeros, which gives the half of the changes that look for a digit plenty to hit.

What else changes is small. The opening comment has to speak of keys and of how a key is refused, and `<optional>` is included because the new code names it. The program runs twice as many rounds as before, but a round on a key handles only a short string. A key that fails is printed under a heading of its own, so a reader can tell it apart from an object text. Exceptions in the second loop are deliberately not caught: neither `NameIn` nor `Parse` is declared as throwing for a bad key, so one that escapes should end the program.

@@ -1,7 +1,9 @@
-// The objects of a remote, with bytes changed: what is accepted says the same once it is encoded
-// again, within the bounds that its readers rely on, and all else is a Fault.
+// The objects of a remote and their keys, with bytes changed: what is accepted says the same once
+// it is encoded again, within the bounds that its readers rely on. All else is a Fault, or for a
+// key no name.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "tools/base/Error.h"
@@ -19,6 +21,29 @@
 // 2^53, the bound below which decoded counts, byte totals and grace seconds must stay.
 constexpr int64_t kMost = int64_t{1} << 53;
 
+// Whether both keys of a pack's or index's name give it back, and its digest is what it begins with.
+bool IsName(const std::string& name) {
+  return !name.empty() && NameIn(PackKey(name)) == name && NameIn(IndexKey(name)) == name &&
+         DigestIn(name).text() == name.substr(0, 32);
+}
+
+// Whether the key of a snapshot gives its name back. The size is not in the key.
+bool IsSnapshotName(const SnapshotName& name) {
+  const std::optional<SnapshotName> again = SnapshotName::Parse(name.Key());
+  return again && again->store == name.store && again->number == name.number &&
+         again->digest == name.digest;
+}
+
+// A key may be refused. One that is accepted is that of a pack or index, or that of a snapshot,
+// not both, and what was read from it survives another key.
+bool IsKeyTakenAsItIs(const std::string& key) {
+  const std::string name = NameIn(key);
+  const std::optional<SnapshotName> snapshot = SnapshotName::Parse(key);
+  if (!snapshot) return name.empty() || IsName(name);
+  return name.empty() && IsStoreId(snapshot->store) &&
+         snapshot->number <= SnapshotName::kMaxNumber && IsSnapshotName(*snapshot);
+}
+
 // Kinds 0 to 3 match the order of main's texts. A Decode that refuses throws Fault, which main
 // catches. Kinds 0 and 1 must encode back to the very same text and name valid keys. An index
 // place must point at a listed pack and end at or below 2^31.
@@ -26,14 +51,14 @@
   bool isRight = true;
   if (kind == 0) {
     const Index index = Index::Decode(text, "it");
-    for (const std::string& pack : index.packs) isRight &= !NameIn(PackKey(pack)).empty();
+    for (const std::string& pack : index.packs) isRight &= IsName(NameIn(PackKey(pack)));
     for (const Place& place : index.places)
       isRight &= place.pack < index.packs.size() && place.end() <= 0x80000000;
     return isRight && index.Encode() == text;
   }
   if (kind == 1) {
     const std::vector<std::string> keys = DecodeTomb(text, "it");
-    for (const std::string& key : keys) isRight &= !NameIn(key).empty();
+    for (const std::string& key : keys) isRight &= IsName(NameIn(key));
     return isRight && EncodeTomb(keys) == text;
   }
   if (kind == 2) {
@@ -66,16 +91,19 @@
       Snapshot{"now", "", "", true, 5, 2, std::vector<blobring::Hash>(2)}.Encode()};
   const std::string pieces[] = {"-1", "1", "3",  "9223372036854775807", "1e30", " ",
                                 "/",  "[", "\n", "\xff\xff\xff\xff"};
-  // Each round makes up to two replacements of up to 5 bytes. Half of them move to the next digit
-  // at or after the chosen place, or to the end.
-  for (int n = 0; n < 100'000; ++n) {
-    const size_t kind = next(std::size(texts));
-    std::string text = texts[kind];
+  // Makes up to two replacements of up to 5 bytes. Half of them move to the next digit at or after
+  // the chosen place, or to the end.
+  const auto change = [&next, &pieces](std::string text) {
     for (size_t changes = next(3); changes > 0; --changes) {
       size_t at = next(text.size());
       if (next(2) == 0) at = std::min(text.find_first_of("0123456789", at), text.size());
       text.replace(at, next(6), pieces[next(std::size(pieces))]);
     }
+    return text;
+  };
+  for (int n = 0; n < 100'000; ++n) {
+    const size_t kind = next(std::size(texts));
+    std::string text = change(texts[kind]);
     // The digest text of the bytes after 33 replaces the first 32 bytes, so the tomb's check can
     // pass and parsing reaches the changed bytes.
     if (kind == 1 && text.size() > 33 && next(2) == 0)  // with a digest that fits
@@ -87,4 +115,18 @@
     } catch (const tool::Fault&) {  // any other exception ends the program
     }
   }
+  // The keys come last, so that the texts above do not depend on them.
+  const std::string store(16, 'c');
+  const SnapshotName few{store, 7, {}}, most{store, SnapshotName::kMaxNumber, {}};
+  if (!IsName(name) || !IsSnapshotName(few) || !IsSnapshotName(most)) {
+    std::printf("A VALID KEY IS NOT READ\n");
+    return 1;
+  }
+  const std::string keys[] = {PackKey(name), IndexKey(name), few.Key(), most.Key()};
+  for (int n = 0; n < 100'000; ++n) {
+    const std::string key = change(keys[next(std::size(keys))]);
+    if (IsKeyTakenAsItIs(key)) continue;
+    std::printf("KEY NOT TAKEN AS IT IS:\n%s\n", key.c_str());
+    return 1;
+  }
 }
